The empty-line trimming benchmarks time the design copy and the trimming as one figure, so nobody can tell how much of it is the trimming. They also show nothing for a design that has no empty lines, do not fit the growth that the comment claims is linear in the cells, and do not say whether any line was removed. Please add a copy-only baseline and a case with nothing to remove, fit the growth in the cells for the whole group, and report the rows and columns left in each copy. The existing benchmark names and sizes must stay; extra fit rows and counters are fine.

The comment above BM_RemoveEmptyLines makes a claim: trimming used to move all later cells for every line removed, and the pass is now linear in the cells. The benchmark is there to support that claim, so I first check whether its output can do so. I find three ways in which it cannot, and one ordinary case that it does not measure.

The first weakness is what gets timed. Each iteration clones the design and then calls RemoveEmptyRowsAndColumns, and timing pauses only after both are done. The reported time is therefore copy plus trim. Cloning a grid of n by n cells probably costs a good deal by itself, since it has to carry over cells and fields. If the trim became twice as slow, the total might barely move, and nothing in the output would show how large the copy's share is.

The second weakness is the growth. The family runs at 64, 128 and 256 and prints three times, so the reader has to work out the ratios by hand. The chart benchmarks of the same suite already have their growth fitted through Complexity, and "linear in the cells" is exactly the kind of statement a fit can check. What matters is the size given to the fit: it has to be the number of cells, n times n, because a fit over n would label a linear pass quadratic.

The third weakness concerns BM_RemoveEmptyLinesOneAtATime. Its loops ignore what the row and column edits answer, as the call to RemoveColumn near the end of the loop shows. By the contract of ILSBoxLayout, those edits answer false and change nothing while a layout is not editable. If a clone ever stopped being editable, this benchmark would time a scan that removes nothing and would look pleasantly fast. The only counter today is cells, which is computed from n and says nothing about the result.

The unmeasured case is a design with no empty line at all. Both benchmarks use a field in every other row and column, so half of the lines always go. A finished box design probably has few empty lines or none, and there the pass only tests lines and removes nothing. That cost deserves its own figure.

For the copy share I consider moving the clone into the paused section of BM_RemoveEmptyLines. I decide against it, because the benchmark would keep its name while its figure meant something else, and any comparison with earlier numbers would mislead. The one-at-a-time variant would need the same treatment, too. A separate baseline, BM_CloneSparseDesign, leaves the meaning of the existing figures alone, and the trim's share is the difference between the two families at the same n.

The baseline and the two trimming cases differ only in how dense the design is and whether the copy is trimmed. I therefore put the loop into CopyDesign, which takes a step and a trim flag, and let three short benchmarks call it. The flag is tested inside the timed part, but one branch per iteration is negligible next to copying at least a thousand cells. The one-at-a-time benchmark keeps its own loop, since its trimming is written out by hand.

The design itself is built in MakeDiagonalDesign, which both the shared loop and the one-at-a-time benchmark use. With step 2 it places fields at (0, 0), (2, 2) and so on, the same cells that the duplicated setup code places today. With step 1 every row and every column holds one field. Sharing it matters for more than brevity, because the two trims are comparable only while they start from identical designs.

I choose the sizes of the compact case with some care. A sparse design of 64, 128 or 256 has 32, 64 or 128 fields and should trim to that many rows and columns. Running BM_RemoveNoEmptyLines at 32, 64 and 128 therefore measures designs of the size that the sparse ones end at, and it creates no more fields than the group already does. A compact grid of 256 would need 256 fields, and I would first have to check that a project takes that many.

To report the outcome I add ReportLinesLeft, which writes BodyRows and BodyColumns of the copy into two counters. It runs after PauseTiming and before the copy is released, so it is not part of the measured time. It overwrites the same counters in each iteration, which is harmless because each iteration copies the same design. I prefer counters to a hard error: the figures show a disagreement between the two trims plainly, and the benchmark does not have to hard-code how the trimming treats special layouts.

Take BM_RemoveEmptyLines at 64. Today it prints a time and cells = 4096, whatever happened to the copy. With the change it also prints rows_left and columns_left. The fields sit at the 32 even positions, so both should read 32, and BM_RemoveEmptyLinesOneAtATime at 64 should show the same pair. BM_CloneSparseDesign at 64 should show 64 and 64, since nothing is trimmed. If the one-at-a-time variant printed 64, that would reveal edits that were refused.

For the compact case at 32, cells is 1024 and both line counters should still read 32, because each line holds a field. The fit receives 1024, 4096 and 16384 for the three compact sizes, and 4096, 16384 and 65536 for the sparse ones. Each family then gets the usual fit rows after its timings. That is new output, and a script that reads this benchmark's results has to accept it, but the existing rows keep their names, such as BM_RemoveEmptyLines/64.

A few details follow from this. SparseGrids holds the sizes, the unit and the fit for the three sparse families, so they cannot drift apart, while the compact family states its own sizes where it is registered. ReportCells sets the fit size and the cells counter together, which keeps both derived from the same n, and it widens to int64_t before multiplying. The file already uses std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers for them.

There is no pass or fail check to add here, but I know what to look at when it runs. The line counters of the two trims should agree at each size, the baseline should report an untouched grid, and the compact case should keep all its lines. After that, the fit for BM_RemoveEmptyLines should be no steeper than linear in the cells, while the one-at-a-time variant should probably grow faster. A design that cannot be made still ends in the "no design" error, as it does now.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchBoxDesign.h"
@@ -57,53 +59,106 @@
 
 namespace {
 
+// The designs with empty lines that the trimming benchmarks run at, n for a grid of n by n
+// cells, with the growth fitted.
+void SparseGrids(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// A design of n by n cells with fields on the diagonal, one in every step-th row and column:
+// with step 1 no line is empty, with step 2 every other line is.
+XPtr<CL6Root> MakeDiagonalDesign(CProject& project, int32_t n, int32_t step)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t i = 0; i < n; i += step) {
+        cells.emplace_back(i, i);
+    }
+    const int32_t counts[4] = {0, 0, n, n};
+    return qvbench::MakeFieldDesign(project, counts, cells);
+}
+
+// Reports the cells of the design, also as the size the growth is fitted to.
+void ReportCells(benchmark::State& state, int32_t n)
+{
+    state.SetComplexityN(static_cast<int64_t>(n) * n);
+    state.counters["cells"] = static_cast<double>(n) * n;
+}
+
+// Reports the body rows and columns a copy ended with, so that a trim that removed nothing, or
+// two trims that disagree, show beside the times. Called while the timing is paused.
+void ReportLinesLeft(benchmark::State& state, const CL6Root& copy)
+{
+    state.counters["rows_left"] = static_cast<double>(copy.BodyRows());
+    state.counters["columns_left"] = static_cast<double>(copy.BodyColumns());
+}
+
+// Copies a diagonal design once per iteration and, when asked, trims the copy.
+void CopyDesign(benchmark::State& state, int32_t step, bool trim)
+{
+    qvbench::EnsureGuiApp();
+    qvbench::CBenchProjects projects;
+    XPtr<CProject> project = projects.Make();
+    const auto n = static_cast<int32_t>(state.range(0));
+    XPtr<CL6Root> design = MakeDiagonalDesign(*project, n, step);
+    if (!design) {
+        state.SkipWithError("no design");
+        return;
+    }
+    for (auto _ : state) {
+        XPtr<ywxl6::ILSBoxLayout> copy;
+        design->Clone(&copy);
+        if (trim) {
+            copy->RemoveEmptyRowsAndColumns();
+        }
+        benchmark::DoNotOptimize(copy.Get());
+        state.PauseTiming();
+        ReportLinesLeft(state, *static_cast<const CL6Root*>(copy.Get()));
+        copy.ResetObjectPtr();
+        state.ResumeTiming();
+    }
+    ReportCells(state, n);
+}
+
 // Applying a design to a box works on a copy with its empty rows and columns removed: a design
 // of n by n cells with a field in every other row and column, copied and trimmed. Every line
 // removed used to move all later cells; the pass is now linear in the cells.
 void BM_RemoveEmptyLines(benchmark::State& state)
 {
+    CopyDesign(state, 2, true);
+}
+BENCHMARK(BM_RemoveEmptyLines)->Apply(SparseGrids);
+
+// The copy of the same design alone: what the trimming benchmarks spend before they trim.
+void BM_CloneSparseDesign(benchmark::State& state)
+{
+    CopyDesign(state, 2, false);
+}
+BENCHMARK(BM_CloneSparseDesign)->Apply(SparseGrids);
+
+// A design without empty lines, copied and trimmed: the pass tests the lines and removes none.
+// The sizes are those the sparse designs shrink to.
+void BM_RemoveNoEmptyLines(benchmark::State& state)
+{
+    CopyDesign(state, 1, true);
+}
+BENCHMARK(BM_RemoveNoEmptyLines)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same copy trimmed one line at a time through the row and column edits, last first, as the
+// trimming did before it took all the lines of a pass at once: every line removed moves the
+// cells after it.
+void BM_RemoveEmptyLinesOneAtATime(benchmark::State& state)
+{
     qvbench::EnsureGuiApp();
     qvbench::CBenchProjects projects;
     XPtr<CProject> project = projects.Make();
     const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t i = 0; i < n; i += 2) {
-        cells.emplace_back(i, i);
-    }
-    const int32_t counts[4] = {0, 0, n, n};
-    XPtr<CL6Root> design = qvbench::MakeFieldDesign(*project, counts, cells);
-    if (!design) {
-        state.SkipWithError("no design");
-        return;
-    }
-    for (auto _ : state) {
-        XPtr<ywxl6::ILSBoxLayout> copy;
-        design->Clone(&copy);
-        copy->RemoveEmptyRowsAndColumns();
-        benchmark::DoNotOptimize(copy.Get());
-        state.PauseTiming();
-        copy.ResetObjectPtr();
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = static_cast<double>(n) * n;
-}
-BENCHMARK(BM_RemoveEmptyLines)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-
-// The same copy trimmed one line at a time through the row and column edits, last first, as the
-// trimming did before it took all the lines of a pass at once: every line removed moves the
-// cells after it.
-void BM_RemoveEmptyLinesOneAtATime(benchmark::State& state)
-{
-    qvbench::EnsureGuiApp();
-    qvbench::CBenchProjects projects;
-    XPtr<CProject> project = projects.Make();
-    const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t i = 0; i < n; i += 2) {
-        cells.emplace_back(i, i);
-    }
-    const int32_t counts[4] = {0, 0, n, n};
-    XPtr<CL6Root> design = qvbench::MakeFieldDesign(*project, counts, cells);
+    XPtr<CL6Root> design = MakeDiagonalDesign(*project, n, 2);
     if (!design) {
         state.SkipWithError("no design");
         return;
@@ -134,15 +189,12 @@
         }
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        ReportLinesLeft(state, *copy);
         clone.ResetObjectPtr();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(n) * n;
-}
-BENCHMARK(BM_RemoveEmptyLinesOneAtATime)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond);
+    ReportCells(state, n);
+}
+BENCHMARK(BM_RemoveEmptyLinesOneAtATime)->Apply(SparseGrids);
 
 }  // namespace
